The debugger's page for a priority queue lists entries in storage order, which says nothing about which entry comes out next. A priority held as an int32 or int64 is also shown as 0.0. Please send the entries by ascending priority, with ties in storage order, and have the page's start count positions in that order. Integer priorities should arrive as their number. Entries whose priority is not a number, NaN included, should come last in storage order. Non-numeric kinds still show 0.0. The answer's layout and the queue itself must stay as they are.

A priority queue exists to answer one question, namely which entry has the lowest or highest priority, and its debugger page does not help with it. WritePriority walks priority.values and priority.priorities by slot, from start + 0 up to start + count - 1, and writes each pair as it finds it. CDS_Priority is an unordered bag, and a removal moves the last entry into the hole. Slot order is therefore insertion order at best, and after a few removals it is not even that.

The stack writer just above already does better, because it sends its entries from the top down, so the first one shown is the next one popped. I want the priority page to follow the same idea and start at the lowest priority.

There is a second problem in the same loop. The priority goes out as a bare f64, and the present expression uses p.real only for VALUE_REAL and VALUE_BOOL and writes 0.0 for every other kind. A priority stored as VALUE_INT32 or VALUE_INT64 is a perfectly good number, yet it arrives as 0.0. Once the page is sorted this matters more, since an entry ranked by 7 but labelled 0.0 would look like a sorting error. The number used for ordering and the number sent have to be the same one, so I compute it once and carry it with the entry.

Take a queue filled with "boss" at 30, "rat" at 10 and "bat" at 20, all reals, and a request with start -1. Today the answer is total 3, count 3, then boss with 30.0, rat with 10.0 and bat with 20.0. With the new order the first two words are the same and the entries are rat with 10.0, bat with 20.0 and boss with 30.0. If the priority of "rat" is the int64 10 instead, today's answer shows it with 0.0, while the new one shows 10.0 and still puts it first.

Paging has to follow the same order. If I took the slots of the present page and sorted only those, each page would be tidy and the pages together would be meaningless, because the lowest priority could sit on the third page. So start becomes a position in the sorted order. For 120 entries and start 50, the answer holds the entries ranked 50 to 99, and the page with start 100 holds the last 20.

CDS_Priority offers FindMin, but it gives only one entry, and repeating it means removing entries from the queue. A debugger view must not change the game it looks at. Copying the queue with Assign and draining the copy would leave the original alone, but it would take references on every stored value, could create a collector proxy, and would scan linearly for each entry removed. Ranking small records of number and slot beside the untouched queue is cheaper and has no side effects.

I also do not want to sort the whole queue when at most 50 entries leave. std::nth_element puts the entry of rank start in its place with everything lower before it, and std::partial_sort then orders just the page out of what remains. When start is 0 the first step has nothing to do, so I skip it. The cost is one record per entry for the length of the request, which is acceptable for something a person asks for in a debugger.

The comparison needs care, because both algorithms require a strict weak ordering. A NaN priority breaks that if it is compared with <, so NaN is marked as having no order and goes after the ordered numbers. Its f64 still goes out as the NaN it is, as today. Priorities such as strings or undefined are treated the same way for ordering, and they keep the 0.0 they get now. I considered placing them among the zeros, but that would mix entries that have a priority of 0 with entries whose priority cannot be shown at all.

Ties are broken by slot. That makes the order total, so two requests for neighbouring pages of an unchanged queue can neither repeat nor lose an entry, even though neither algorithm is stable. It also matches the queue's own rule that the lowest slot wins among equal priorities.

The queue's container comparison takes reals within its precision as equal, and I deliberately do not copy that. A tolerance is not transitive: a can equal b and b can equal c while a is less than c, which is not allowed in a sort. The page therefore compares exactly. Two priorities that differ by less than the precision may appear in a different order from the one in which the queue would hand them out, but the numbers on the page are still ascending. An int64 too large for a double is rounded for both ordering and display, so those two still agree.

The empty page deserves its own exit. With start -1 and 120 entries, DebugBuffer_WriteCappedCount announces 0, and ranking 120 records to send none of them would be wasted work. Returning when the count is not above 0 also guarantees that start lies inside the queue before I form iterators from it, which the old index loop got for free by not running.

Nothing changes in the shape of the answer. The total and the count still come from DebugBuffer_WriteCappedCount, and each entry is still a value followed by an f64, so a reader that follows the announced count keeps working. Debug_WriteDsPage keeps its signature, and the request handler that passes kind, index and start to it needs no change. The existing map page test asks for kind 1 and never reaches this writer.

No locking is needed either. Priority queues are used on the main thread only, and so are the debug views, which means that the queue cannot change between ranking its slots and writing the values they hold. Since nothing is kept between requests, each page reflects the queue as it stands, and a queue that changes between two pages can shift entries across the boundary, just as changed storage can today.

A test should pin the three-entry example with start -1, a tie that keeps slot order, and an int32 and an int64 priority that arrive as numbers in their sorted place. It should also mix in a string and a NaN priority and expect both after the numbers. Finally, it should fill 120 entries in descending priority, read starts 0, 50 and 100, and check that the joined pages ascend and hold each entry once, and that the queue's slots are unchanged afterwards.

@@ -5,10 +5,15 @@
  * and the number of entries to follow and settles the start they then index from. That announced
  * count is a promise: the entries written after it must match it, or the rest of the answer is
  * read out of step.
+ *
+ * A stack goes out from its top, a queue from its front and a priority queue from its lowest
+ * numeric priority. For these three the start is a position in that order and not in the storage.
  */
 #include "engine/debug/debug_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/debug_console.h"
 #include "engine/core/instance.h"
@@ -54,6 +59,8 @@
 
 // With a total of 120, start 0 gives 50 entries, start 100 gives the last 20, and start -1 gives
 // none because 120 is over the page size; a total of 30 with start -1 gives all 30.
+// The start is a position in the order the entries go out in. A writer whose storage has another
+// order must translate it before it reads an entry.
 int32_t DebugBuffer_WriteCappedCount(DebugAnswer& out, int32_t total, int32_t* start) {
     out.U32(static_cast<uint32_t>(total));
     int32_t count;
@@ -69,6 +76,35 @@
 
 namespace {
 
+// One entry of a priority queue as its page ranks it. The values stay in the queue, so ranking takes
+// no references and moves nothing the game can see.
+struct PriorityRank {
+    double number; // what the page shows as the priority
+    int32_t slot;  // where the queue holds the entry
+    bool ordered;  // false when the priority has no place among the numbers
+};
+
+// The number a priority is shown as. False, with 0.0, for a kind that holds no number. An int64
+// beyond the exact range of a double is rounded.
+bool PriorityNumber(const RValue& priority, double* number) {
+    switch (priority.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL: *number = priority.real; return true;
+    case VALUE_INT32: *number = priority.i32; return true;
+    case VALUE_INT64: *number = static_cast<double>(priority.i64); return true;
+    default: *number = 0.0; return false;
+    }
+}
+
+// Ascending numbers, then the entries without an order; the lower slot first among equals. The slot
+// makes the order total, so neighbouring pages of an unchanged queue neither repeat nor lose an
+// entry. Numbers are compared exactly, since a tolerance is not transitive and cannot order a sort.
+bool RanksBefore(const PriorityRank& a, const PriorityRank& b) {
+    if (a.ordered != b.ordered) return a.ordered;
+    if (a.ordered && a.number != b.number) return a.number < b.number;
+    return a.slot < b.slot;
+}
+
 void WriteValues(DebugAnswer& out, const RValue* values, int32_t total, int32_t start) {
     const int32_t count = DebugBuffer_WriteCappedCount(out, total, &start);
     for (int32_t k = 0; k < count; ++k) DebugBuffer_WriteValue(out, values[start + k]);
@@ -89,14 +125,40 @@
     for (int32_t k = 0; k < count; ++k) DebugBuffer_WriteValue(out, stack.data[stack.count - 1 - start - k]);
 }
 
+// The entries ranked start to start + count - 1, in order. The count is above 0 and the range lies
+// inside the queue.
+std::vector<PriorityRank> RankPage(const CDS_Priority& priority, int32_t start, int32_t count) {
+    std::vector<PriorityRank> ranks;
+    ranks.reserve(static_cast<size_t>(priority.count));
+    for (int32_t slot = 0; slot < priority.count; ++slot) {
+        PriorityRank rank;
+        rank.slot = slot;
+        rank.ordered = PriorityNumber(priority.priorities[slot], &rank.number);
+        // A NaN compares false with everything, which would break the sort, so it has no order
+        // either. It is still shown as NaN.
+        if (std::isnan(rank.number)) rank.ordered = false;
+        ranks.push_back(rank);
+    }
+    const auto first = ranks.begin() + start;
+    const auto last = first + count;
+    // Only the page itself is sorted: the first step moves every lower rank in front of it, the
+    // second picks the page out of the rest.
+    if (start > 0) std::nth_element(ranks.begin(), first, ranks.end(), RanksBefore);
+    std::partial_sort(first, last, ranks.end(), RanksBefore);
+    return std::vector<PriorityRank>(first, last);
+}
+
+// Entries go out from the lowest priority up: priorities 30, 10 and 20 in slots 0, 1 and 2 are sent
+// as slots 1, 2, 0.
 void WritePriority(DebugAnswer& out, const CDS_Priority& priority, int32_t start) {
     const int32_t count = DebugBuffer_WriteCappedCount(out, priority.count, &start);
-    for (int32_t k = 0; k < count; ++k) {
-        DebugBuffer_WriteValue(out, priority.values[start + k]);
-        const RValue& p = priority.priorities[start + k];
-        // The priority is a bare f64 with no kind word, so a priority that is neither real nor
-        // bool goes out as 0.0.
-        out.F64(p.Kind() == VALUE_REAL || p.Kind() == VALUE_BOOL ? p.real : 0.0);
+    // A page without entries needs no ranking, and RankPage relies on a start inside the queue.
+    if (count <= 0) return;
+    for (const PriorityRank& rank : RankPage(priority, start, count)) {
+        DebugBuffer_WriteValue(out, priority.values[rank.slot]);
+        // The priority is a bare f64 with no kind word, so a priority that holds no number goes out
+        // as 0.0.
+        out.F64(rank.number);
     }
 }
 
@@ -168,6 +230,8 @@
         if (const CDS_Queue* queue = g_DsQueueTable.Get(index)) return WriteQueue(out, *queue, start);
         break;
     case 4:
+        // Each page is ranked anew from the queue as it stands. Priority queues belong to the main
+        // thread, as this view does, so the slots cannot move between ranking and writing.
         if (const CDS_Priority* priority = g_DsPriorityTable.Get(index)) return WritePriority(out, *priority, start);
         break;
     case 5:
